The task table can be written as CSV or as a drawn figure, but not as a table for a README, wiki page or merge request. A path ending in .md is laid out as a figure and then refused as an unknown format. When the output path ends in .md, in any letter case, render_table should write a Markdown table with the columns, rows, milestone filters and footer that the CSV has. Cell texts must read as the plan wrote them, whatever punctuation or line breaks they hold, and number columns should be right-aligned. CSV and drawn output stay as they are.

render_table has two ways out today. After filtering the rows it asks has_csv_extension about the path, and if that is true it writes CSV and returns. Every other path goes to build_table_figure and then to plot::save. A path such as plan.md therefore gets a complete drawn layout, and only then does plot::save turn it down, because it writes .png, .pdf, .svg, .ps and .eps and fails on any other extension. Nobody can depend on a successful .md output, so that extension is free to take.

The need is a text form that people can paste into or keep beside documentation. CSV does not render as a table in a Markdown page, and a picture can be neither searched nor compared line by line. The content is already available as text, since _row_table_cell gives each body cell and the footer builder gives the totals. What is missing is a writer for the Markdown syntax and a branch that selects it.

The branch belongs next to the CSV one, after the rows have been prepared and filtered. That way milestones_only, no_milestones and render_depth act on the Markdown table exactly as they act on the other forms, and a filter that leaves no rows fails with the same error. The extension test follows the CSV one: support::output_extension, lowered with support::ascii_lower, compared with ".md". So Plan.MD works as well as plan.md. I keep it to this one extension, which is the usual one.

A Markdown form would be the fourth place that pairs task_table_columns with _build_table_footer_cells. table_csv, task_table_fit and the three-argument build_table_figure each do that pairing by hand, and a comment in task_table_fit explains that the fit is right only because its columns and footer match the figure's. I prefer to gather the pair in one small file-local struct, filled by one function, and let all four users read from it. The calls and their order stay the same: columns first, then the footer from those columns. The CSV text, the fit and the figure therefore receive the same values as before.

I considered turning grid_table_csv into a general writer with a separator and a quoting rule. It lives in a shared header, and Markdown differs from CSV in more than quoting: it needs an alignment row after the titles and has its own escapes. Bending the CSV writer to cover that would complicate it for little gain. A short writer in this file, kept in the anonymous namespace, leaves the header and the other tables alone.

Escaping is the part most likely to go wrong. A cell that holds a vertical bar would open a new column, and underscores, asterisks, backticks, brackets, angle brackets, ampersands, tildes and dollar signs can all be read as markup by common renderers. I put a backslash before each of these characters and before the backslash itself. Markdown accepts a backslash escape before any ASCII punctuation, so the reader sees the original character. Other bytes pass through unchanged, which also keeps UTF-8 text intact, because every escaped character is ASCII.

Line breaks need separate treatment, since a Markdown table row must stay on one line of the file. A line feed, a carriage return, or the two together become a single <br>. The loop remembers the previous character so that a CR LF pair does not give two breaks. The titles, the body cells and the footer all pass through the same function, because a title set in table_columns can hold a bar just as easily as a task name can.

Take a task named "API_v2 | draft" with 12 in an hours column, shown with the columns name and hours and written to plan.md. Under the present lines the path is not .csv, so the figure is built and plot::save fails on the extension. Under the new lines the name cell becomes "API\_v2 \| draft", and the body line is "| API\_v2 \| draft | 12 |", assuming the hours cell displays as plain 12. With plan.csv both versions reach grid_table_csv with the same columns and footer.

For alignment, reads_amounts alone is not enough. By its description in the header, a column counts as amounts unless its kind says otherwise, so an owner column full of names would probably qualify too. I therefore also require that at least one row gives a value through row_value, the same reader the footer uses. In the example the alignment row is "| --- | ---: |". If the hours column held only words, it would get the plain "---" marker.

The footer becomes the last table row, as it does in the CSV, because Markdown tables have no footer of their own. I leave it unemphasised: bold markers fail to render when a text begins or ends with a space, and an empty footer cell would turn into stray asterisks. The chart title is left out as well, since the CSV omits it and the page around the table normally has its own heading.

The text is built whole in memory and handed to support::write_text_atomically, which is how the CSV is written. A cell that throws while it is being formatted therefore leaves no partial file. options.dpi has no meaning for this form and goes unused, as it already does for CSV. The comment at the top of the file speaks of two forms, so it has to describe three.

Tests should render a small plan to an .md path and compare the whole text: titles, alignment row, body and a footer with a total. Further cases should cover a name with a bar and a backslash, a description with CR LF, an upper-case extension, and the milestone filter. The existing CSV and figure tests guard the shared columns and footer. Two things outside this code still have to be checked: whether the command line screens extensions before it calls render_table, and whether the failure text for unknown formats should mention Markdown some day.

@@ -1,13 +1,16 @@
 /*
- * Builds the task table from prepared rows as CSV text when the output path ends in .csv, and
- * otherwise as a drawn figure saved through plot::save. Both forms resolve the columns the same
- * way, from the style and then settled against the rows' tasks. Both also build the footer from
- * the same numeric column values. render_table fixes the order: schedule, resolve the style once,
- * prepare and filter the rows, then choose the output.
+ * Builds the task table from prepared rows as CSV text when the output path ends in .csv, as a
+ * Markdown table when it ends in .md, and otherwise as a drawn figure saved through plot::save.
+ * Every form takes its columns and footer from table_content: the columns from the style, settled
+ * against the rows' tasks, and the footer from their numeric values. render_table fixes the order:
+ * schedule, resolve the style once, prepare and filter the rows, then choose the output.
  */
 #include "render/table.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "render/csv_cells.hpp"
 #include "render/footer.hpp"
@@ -25,6 +28,86 @@
 // and schedule.
 std::optional<ColumnValue> row_value(const Row& row, const ColumnRecord& column) {
     return _task_table_numeric_value(*row.task, *row.dates, *row.schedule, column);
+}
+
+// What every form of the table shares beside its body cells.
+struct TableContent {
+    std::vector<ColumnRecord> columns{};
+    std::optional<std::vector<std::string>> footer{};
+};
+
+TableContent table_content(const std::vector<Row>& rows, const ResolvedStyle& style) {
+    TableContent content;
+    content.columns = task_table_columns(rows, style);
+    content.footer = _build_table_footer_cells(rows, content.columns, row_value);
+    return content;
+}
+
+bool has_markdown_extension(const std::string& path) {
+    return support::ascii_lower(support::output_extension(path)) == ".md";
+}
+
+// A text as a Markdown cell that reads as written: markup characters escaped, and each line break
+// as <br>, since a table row must stay on one line.
+std::string markdown_cell(std::string_view text) {
+    constexpr std::string_view MARKUP = "\\|`*_~[]<>&$";
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            // CR LF is one break.
+            if (c == '\r' || previous != '\r')
+                out += "<br>";
+        } else {
+            if (MARKUP.find(c) != std::string_view::npos)
+                out += '\\';
+            out += c;
+        }
+        previous = c;
+    }
+    return out;
+}
+
+void append_markdown_row(std::string& out, const std::vector<std::string>& cells) {
+    out += '|';
+    for (const std::string& cell : cells)
+        out += " " + cell + " |";
+    out += '\n';
+}
+
+// Whether some row has a number in the column; Markdown sets such columns flush right.
+bool shows_amounts(const std::vector<Row>& rows, const ColumnRecord& column) {
+    return column.reads_amounts() && std::any_of(rows.begin(), rows.end(), [&](const Row& row) {
+               return row_value(row, column).has_value();
+           });
+}
+
+// The whole Markdown text: titles, alignments, one line per row, and the footer as a last row.
+std::string table_markdown(const std::vector<Row>& rows, const ResolvedStyle& style) {
+    const TableContent content = table_content(rows, style);
+    std::vector<std::string> titles;
+    std::vector<std::string> alignments;
+    for (const ColumnRecord& column : content.columns) {
+        titles.push_back(markdown_cell(column.title));
+        alignments.push_back(shows_amounts(rows, column) ? "---:" : "---");
+    }
+    std::string out;
+    append_markdown_row(out, titles);
+    append_markdown_row(out, alignments);
+    std::vector<std::string> cells;
+    for (const Row& row : rows) {
+        cells.clear();
+        for (const ColumnRecord& column : content.columns)
+            cells.push_back(markdown_cell(_row_table_cell(row, column)));
+        append_markdown_row(out, cells);
+    }
+    if (content.footer) {
+        cells.clear();
+        for (const std::string& text : *content.footer)
+            cells.push_back(markdown_cell(text));
+        append_markdown_row(out, cells);
+    }
+    return out;
 }
 
 }  // namespace
@@ -53,9 +136,8 @@
 }
 
 std::string table_csv(const std::vector<Row>& rows, const ResolvedStyle& style) {
-    std::vector<ColumnRecord> columns = task_table_columns(rows, style);
-    return grid_table_csv(rows, columns, _build_table_footer_cells(rows, columns, row_value),
-                          _row_table_cell);
+    const TableContent content = table_content(rows, style);
+    return grid_table_csv(rows, content.columns, content.footer, _row_table_cell);
 }
 
 void _write_table_csv(const std::vector<Row>& rows, const std::string& output_path,
@@ -65,11 +147,10 @@
 }
 
 TableFit task_table_fit(const std::vector<Row>& rows, const ResolvedStyle& style) {
-    std::vector<ColumnRecord> columns = task_table_columns(rows, style);
-    // Built from the same columns and footer as build_table_figure, so the measured fit matches
-    // what is drawn.
-    return fit_table_columns(rows, columns, style, table_metrics(style), _row_table_cell,
-                             _build_table_footer_cells(rows, columns, row_value));
+    // The same content as build_table_figure draws, so the measured fit matches what is drawn.
+    const TableContent content = table_content(rows, style);
+    return fit_table_columns(rows, content.columns, style, table_metrics(style), _row_table_cell,
+                             content.footer);
 }
 
 plot::Figure build_table_figure(const std::vector<Row>& rows, const ChartConfig& config) {
@@ -80,11 +161,11 @@
 
 plot::Figure build_table_figure(const std::vector<Row>& rows, const ChartConfig& config,
                                 const ResolvedStyle& style) {
-    std::vector<ColumnRecord> columns = task_table_columns(rows, style);
+    const TableContent content = table_content(rows, style);
     // Each row serves as its own source row here, and the last callback answers false for every
     // row.
     return build_grid_table_figure(
-        rows, style, config.title, columns, _build_table_footer_cells(rows, columns, row_value),
+        rows, style, config.title, content.columns, content.footer,
         _row_table_cell, [](const Row& row) -> const Row& { return row; },
         [](const Row&) { return false; });
 }
@@ -111,6 +192,10 @@
         _write_table_csv(rows, output_path, style);
         return;
     }
+    if (has_markdown_extension(output_path)) {
+        support::write_text_atomically(output_path, table_markdown(rows, style));
+        return;
+    }
     plot::save(build_table_figure(rows, config, style), output_path, options.dpi,
                plot::OutputKind::table);
 }
